A key that User.ini has no binding line for can still be bound: the binding is kept with the document until a save writes its line. Until then, the rest of the binding store ignores it. Unbinding such a key changes nothing, so the next save still writes the old command. Asking which command the key has, or which keys a command has, gives an empty answer.

Bindings that wait for their line should be found, replaced and unbound like those on file lines, ignoring letter case. File lines come first, and alias settings stay out of it.

The fault is an asymmetry between writing and reading. When `storeBinding` finds no line for a key, it calls `addSetting` with `kInputSection`, and the binding goes into the document's `added` list rather than into `keys` and `values`. `unbindKey`, `commandOf` and the `BindingLines` constructor look only at the lines, so a binding that `storeBinding` has just accepted does not exist for them.

The worst case is unbinding. Take a file with no line for `Mouse4` and store `Fire` on it: `added` now holds `Mouse4` with the value `Fire`. Calling `unbindKey` for `Mouse4` and `Fire` asks `bindingLineFor`, which gives no line, so `storeValue` stores nothing and the call returns false. The entry keeps `Fire`, and a save writes a binding the user has taken away. The bind page unbinds the old key when a capture begins, so rebinding a box between a store and a completed save probably leaves both the old and the new key on the command.

The two lookups fail on the same document. `commandOf` for `Mouse4` gives the empty text, although `Fire` is waiting on it, and `GetBind` for `Fire` gives the empty text as well. After the change they give `Fire` and `Mouse4`, and `unbindKey` returns true and leaves the entry with an empty value.

I considered erasing the entry on unbinding, which looks tidier because the file never had that line. I prefer to empty its value. The header promises that the line stays and gets the empty value, and an added setting is a line that is still to be written. It is also safer: another program may have written the key to the file in the meantime, and an entry with an empty value still says that the key is to be unbound, while an erased entry says nothing. The cost is that a save may write a key with an empty value, which is what unbinding a key on an ordinary line gives too.

The rule for what counts as a waiting binding has to match the rule for lines. `added` holds settings of any section, and the alias pages may well put `Aliases[n]` entries under the same header. So I check the section against `kInputSection` ignoring case and reject keys that `isAliasKey` recognises. Without the second check, an alias whose value equals a command could appear in a bind box. One predicate serves both the search by key and the pass in `BindingLines`.

`storeBinding` needs the search as well. If `Mouse4` is waiting and `mouse4` is stored, I want the existing entry to take the new command rather than rely on how `addSetting` compares keys. Two entries that differ only in letter case would break `unbindKey`, because it empties just the first one it finds. With the lookup in front, a waiting key keeps its single entry and its first spelling. A key that is not waiting still goes through `addSetting` as before, and the empty name is still refused before either step.

File lines keep priority everywhere. `unbindKey` and `storeBinding` try the line first and turn to `added` only when there is none. `commandOf` returns a line's value before it looks further, and `BindingLines` goes through all lines before the waiting settings. The limit of two keys per command applies to both sources together, so I put the check and the `push_back` into one small lambda instead of repeating them. A document with nothing in `added` therefore gives the same results as today.

Tests should store a key the file lacks and check `commandOf`, `GetBind` and `unbindKey` on it, including the emptied value and the true return. They should also store the same key in other letter case and expect one entry, and check that an added `Aliases[0]` setting is never reported as a key. A command with one line in the file and one waiting key should give the file's key first and the waiting key second.

@@ -19,6 +19,19 @@
     return userIni.kinds[line] == LineKind::KeyValue && !isAliasKey(userIni.keys[line]);
 }
 
+// A key stored since the load that the file has no line for waits among the added settings. The same
+// rule as for lines decides whether it binds: aliases can be added to the input section too.
+bool bindsWhenAdded(const AddedSetting& setting) {
+    return equalsIgnoreCase(setting.section, kInputSection) && !isAliasKey(setting.key);
+}
+
+// Index in `added` of the binding of `keyName` that waits for its line; nullopt when none does.
+std::optional<std::size_t> addedBindingFor(const ConfigDocument& userIni, std::string_view keyName) {
+    for (std::size_t i = 0; i < userIni.added.size(); ++i)
+        if (bindsWhenAdded(userIni.added[i]) && equalsIgnoreCase(userIni.added[i].key, keyName)) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isBindingLine(const ConfigDocument& userIni, std::size_t line) {
@@ -34,13 +47,17 @@
     // Only lines of the input section bind: another setting that happens to hold the same word (such
     // as EditPackages=Fire) is never shown in a bind box, so a capture or a save can never overwrite it.
     bool inInput = false;
+    const auto take = [this](const std::string& key, const std::string& command) {
+        auto wanted = m_keysByCommand.find(std::string_view(command));
+        if (wanted != m_keysByCommand.end() && wanted->second.size() < 2) wanted->second.push_back(key);
+    };
     for (std::size_t i = 0; i < userIni.kinds.size(); ++i) {
         if (userIni.kinds[i] == LineKind::Header) inInput = equalsIgnoreCase(userIni.keys[i], kInputSection);
-        if (!inInput || !bindsInItsSection(userIni, i)) continue;
-        auto wanted = m_keysByCommand.find(std::string_view(userIni.values[i]));
-        if (wanted == m_keysByCommand.end() || wanted->second.size() == 2) continue;
-        wanted->second.push_back(userIni.keys[i]);
+        if (inInput && bindsInItsSection(userIni, i)) take(userIni.keys[i], userIni.values[i]);
     }
+    // The file's own lines come first, then the bindings that still wait for a line.
+    for (const AddedSetting& setting : userIni.added)
+        if (bindsWhenAdded(setting)) take(setting.key, setting.value);
 }
 
 std::string BindingLines::nth(std::string_view command, std::size_t n) const {
@@ -82,6 +99,11 @@
 bool storeBinding(ConfigDocument& userIni, std::string_view keyName, std::string_view command) {
     if (storeValue(userIni, bindingLineFor(userIni, keyName, command), command)) return true;
     if (keyName.empty()) return false;
+    // A key that already waits for its line keeps that one, in whatever letter case it was first stored.
+    if (const auto waiting = addedBindingFor(userIni, keyName)) {
+        userIni.added[*waiting].value = command;
+        return true;
+    }
     // A key the file binds nowhere yet gets its line in the input section, where the game reads it.
     addSetting(userIni, kInputSection, keyName, command);
     return true;
@@ -91,11 +113,17 @@
     if (keyName.empty()) return {};
     for (auto i = userIni.keys.firstIgnoringCase(keyName); i; i = userIni.keys.firstIgnoringCase(keyName, *i + 1))
         if (isBindingLine(userIni, *i) && !userIni.values[*i].empty()) return userIni.values[*i];
+    if (const auto waiting = addedBindingFor(userIni, keyName)) return userIni.added[*waiting].value;
     return {};
 }
 
 bool unbindKey(ConfigDocument& userIni, std::string_view keyName, std::string_view command) {
-    return storeValue(userIni, bindingLineFor(userIni, keyName, command), "");
+    if (storeValue(userIni, bindingLineFor(userIni, keyName, command), "")) return true;
+    // A binding that waits for its line is emptied like a line: the save must not write the old command.
+    const auto waiting = addedBindingFor(userIni, keyName);
+    if (!waiting) return false;
+    userIni.added[*waiting].value.clear();
+    return true;
 }
 
 double restingFontSize(std::string_view text) {
